Opening a party's statement reads the stored balance, the rows per day and what moved the balance after the range as separate queries. If another till or program writes to the books between them, the figures come from different states, and the opening balance is off by whatever was just posted, with no sign of it. The statement's summary should rest on figures that belong together whenever the books settle within a few readings. If writes keep arriving, it should still open, using the last figures read. Statements on quiet books must give the same figures as today.

The `StatementPages` constructor works out the opening balance by subtraction. It takes the party's stored balance, then subtracts the effect of the rows inside the range and the effect of the rows dated after it. This is only right if all three figures describe the same state of the books, because the stored balance already contains every document that the other two sums count.

Today the three figures come from three independent reads: `selectSingle` for the party, `rawSelect` with `statementPerDaySql()`, and `rawSelect` with `statementAfterSql()`. Nothing ties them together. Within one connection this is harmless, because the constructor does not write. But the books can be a server book shared by several tills, and even a plain file can be written by another program, so another connection may commit between any two of these reads.

Here is an example with numbers. The stored balance is 500 and the range holds one sale that raised it by 200, with nothing after the range, so the correct opening balance is 300. Suppose another till posts a sale of 300 inside the range, just after the party row has been read. The per-day query then returns 500 of effects and `after` is 0, so the present expression gives 500 - (500 + 0), an opening balance of 0. The correct figure is still 300, because the new sale belongs to the range and the stored balance is now 800.

The same thing can happen between the second and third reads. Take the same starting point, but let the new sale of 300 be dated after the range and arrive once the per-day query has finished. The effects in the range are 200, `after` is 300 and the stored balance is still the old 500, so the opening balance again comes out as 0 instead of 300. In both cases the numbers look plausible, and nobody looking at the statement could tell that they are wrong.

`AppDatabase` already offers what I need to detect this. `writeMark()` is documented to change whenever the books may have changed since it was last read, whether by a write of this connection or by a commit of another one. If I take the mark before the three reads and again after them, and the two are equal, no write fell between them and the figures belong together. If they differ, I discard the figures and read all three again.

In the first example, the first reading still gives an opening balance of 0, but the second mark differs from the first, so that reading is dropped. The second reading finds 800 stored, 500 in the range and 0 after it, which gives 300. In the second example, the repeated reading finds 800, 200 and 300, which again gives 300.

The obvious alternative is to wrap the reads in `transaction()`. I prefer not to. If it takes a write lock at the start, merely opening a statement would block other writers, and it would probably fail on a read-only file; that would have to be checked first. On a server the isolation level matters as well, since at a common default each statement sees its own snapshot and the transaction would not help. The mark depends on none of this.

Another option is to fold the three reads into one SQL statement. However, `statementPerDaySql()` and `statementAfterSql()` are public and the benchmark uses them separately, with the bindings this class gives them. Merging them would either break that use or leave two versions of the same query to keep in step. Both functions and their arguments therefore stay as they are.

The retry needs a limit. On a busy server the books could change during every reading, and a constructor that loops until it gets a quiet moment might never return. I set the limit with `kMaxReadings` at 5. The fifth reading is used even if the mark moved again, which is no worse than the single reading taken today. Throwing instead would turn a rare inaccuracy into a statement that does not open, and a screen that follows changes will probably re-read after the next write anyway.

Repeating the reads is awkward while they sit in the constructor and accumulate into its locals, since every attempt would have to reset `days`, `debit` and `credit`. I therefore collect one attempt in a `Reading` value. `readDays` and `readAfter` each run one query, `readOnce` assembles a complete `Reading`, and `readUndisturbed` compares the marks and decides whether to try again. Each attempt starts from an empty `Reading`, so nothing from a discarded one can leak into the next. `StatementPages::Day` is private, so the helpers use their own small `DaySums`, and the constructor turns each entry into a `Day`.

The arithmetic must not shift, because these are doubles and the order of addition can affect the last digits. The debit and credit totals are still added up in the order in which the query returns its rows, not per day first and then across days. The effects in the range are still summed in day order through the `std::map`, and the opening balance keeps the same grouping: the stored balance less the sum of the range and `after`. On quiet books the results are therefore identical to today's.

The edge cases carry over. A range whose start is not before its end still skips the per-day query, and `after` still starts from the later of the two bounds. A party that does not exist still makes `selectSingle` throw `DataError`, and that passes straight through the helpers. If another till deletes the party during a first reading, the repeated reading throws the same error, which is the right answer for a party that is gone.

The extra cost on quiet books is two calls to `writeMark()` per opened statement, which should be small next to the per-day query. A disturbed opening pays for another set of queries, up to five sets in all. Only the constructor is affected: reading a page still depends on the documented rule that the books have not changed since the summary was read.

Tests should keep pinning the quiet case: the opening balance, the totals and the row count must agree with `accountStatement` for ordinary, empty and reversed ranges, and an unknown party must throw. The disturbed case is harder to pin down, because the constructor has no point at which a test can insert a write between two queries. A second connection posting from another thread could exercise it, but a strict check on the opening balance could fail now and then when all five readings are disturbed. Such a test should post a limited number of documents, then open the statement again once the writer has stopped and compare the figures then.

@@ -18,6 +18,8 @@
 using data::SqlValue;
 
 constexpr qint64 kDaySecs = 86400;
+// How many times a summary's figures are read at most while the books keep changing.
+constexpr int kMaxReadings = 5;
 
 QString quoted(const QString& text) { return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\''); }
 
@@ -98,6 +100,71 @@
 
 QDateTime fromSecs(qint64 s) { return QDateTime::fromSecsSinceEpoch(s).toLocalTime(); }
 
+// The rows of one day, counted, and their effect on the balance summed.
+struct DaySums {
+  int rows = 0;
+  double effect = 0;
+};
+
+// The figures a summary is worked out from. They come from several selects and belong together
+// only when the books did not change between them.
+struct Reading {
+  double stored = 0;               // the party's balance as the books hold it
+  std::map<qint64, DaySums> days;  // the rows of the range, by "date" / 86400
+  double debit = 0;                // the debits of those rows summed
+  double credit = 0;               // and their credits
+  double after = 0;                // what moved the balance after the range
+};
+
+// The rows per day, with their sums: in one pass over the indexes, the invoices grouped in
+// index order, the payments and cheques (few once a sale's own receipts are left out) sorted.
+void readDays(data::AppDatabase& db, qint64 partyId, qint64 from, qint64 end, Reading& reading) {
+  if (from >= end) return;
+  const QString perDay = statementPerDaySql();
+  for (const data::SqlRow& r : db.rawSelect(perDay, {SqlValue(partyId), SqlValue(from), SqlValue(end), SqlValue(from / kDaySecs),
+                                                     SqlValue((end - 1) / kDaySecs)})) {
+    DaySums& d = reading.days[r.intValue(QStringLiteral("day"))];
+    d.rows += int(r.intValue(QStringLiteral("n")));
+    d.effect += r.doubleValue(QStringLiteral("e"));
+    reading.debit += r.doubleValue(QStringLiteral("dr"));
+    reading.credit += r.doubleValue(QStringLiteral("cr"));
+  }
+}
+
+// What moved the balance after the range; with the days' sums it is everything dated from
+// `from` on, and the stored balance less it is the balance on the eve of the range.
+double readAfter(data::AppDatabase& db, qint64 partyId, qint64 from, qint64 end) {
+  const qint64 start = std::max(from, end);
+  const qint64 far = std::numeric_limits<qint64>::max() / 2;
+  return db
+      .rawSelect(statementAfterSql(), {SqlValue(partyId), SqlValue(start), SqlValue(far), SqlValue(start / kDaySecs),
+                                       SqlValue(far / kDaySecs)})
+      .at(0)
+      .doubleValue(QStringLiteral("v"));
+}
+
+Reading readOnce(data::AppDatabase& db, qint64 partyId, const DateRange& range) {
+  const qint64 from = range.fromSecs(), end = range.endSecs();
+  Reading reading;
+  reading.stored = ledger::partyBalance(db.selectSingle<data::Party>(data::eq("id", partyId)));
+  readDays(db, partyId, from, end, reading);
+  reading.after = readAfter(db, partyId, from, end);
+  return reading;
+}
+
+// A reading no write fell into: another till may post between two of the selects, and its
+// document would then be in one figure and not in another. Such a reading is taken again; the
+// last one allowed is given as it is, so that a statement opens on busy books too.
+Reading readUndisturbed(data::AppDatabase& db, qint64 partyId, const DateRange& range) {
+  qint64 before = db.writeMark();
+  for (int reads = 1;; ++reads) {
+    Reading reading = readOnce(db, partyId, range);
+    const qint64 now = db.writeMark();
+    if (now == before || reads == kMaxReadings) return reading;
+    before = now;
+  }
+}
+
 }  // namespace
 
 QString statementPerDaySql() {
@@ -134,44 +201,17 @@
 
 StatementPages::StatementPages(data::AppDatabase& db, qint64 partyId, const DateRange& range)
     : _db(db), _partyId(partyId), _range(range) {
-  const data::Party party = db.selectSingle<data::Party>(data::eq("id", partyId));
-  const qint64 from = range.fromSecs(), end = range.endSecs();
-  const SqlValue id(partyId);
-
-  // The rows per day, with their sums: in one pass over the indexes, the invoices grouped in
-  // index order, the payments and cheques (few once a sale's own receipts are left out) sorted.
-  std::map<qint64, Day> days;
-  double debit = 0, credit = 0;
-  if (from < end) {
-    const QString perDay = statementPerDaySql();
-    for (const data::SqlRow& r :
-         db.rawSelect(perDay, {id, SqlValue(from), SqlValue(end), SqlValue(from / kDaySecs), SqlValue((end - 1) / kDaySecs)})) {
-      Day& d = days[r.intValue(QStringLiteral("day"))];
-      d.day = r.intValue(QStringLiteral("day"));
-      d.rows += int(r.intValue(QStringLiteral("n")));
-      d.effect += r.doubleValue(QStringLiteral("e"));
-      debit += r.doubleValue(QStringLiteral("dr"));
-      credit += r.doubleValue(QStringLiteral("cr"));
-    }
-  }
-  // What moved the balance after the range; with the days' sums it is everything dated from
-  // `from` on, and the stored balance less it is the balance on the eve of the range.
-  const qint64 far = std::numeric_limits<qint64>::max() / 2;
-  const double after =
-      db.rawSelect(statementAfterSql(),
-                   {id, SqlValue(std::max(from, end)), SqlValue(far), SqlValue(std::max(from, end) / kDaySecs), SqlValue(far / kDaySecs)})
-          .at(0)
-          .doubleValue(QStringLiteral("v"));
-
-  _days.reserve(days.size());
+  const Reading reading = readUndisturbed(db, partyId, range);
+
+  _days.reserve(reading.days.size());
   double inRange = 0;
-  for (auto& [key, d] : days) {
-    inRange += d.effect;
-    _days.push_back(d);
-  }
-  _summary.opening = ledger::partyBalance(party) - (inRange + after);
-  _summary.debit = debit;
-  _summary.credit = credit;
+  for (const auto& [day, sums] : reading.days) {
+    inRange += sums.effect;
+    _days.push_back(Day{day, sums.rows, sums.effect});
+  }
+  _summary.opening = reading.stored - (inRange + reading.after);
+  _summary.debit = reading.debit;
+  _summary.credit = reading.credit;
   _rowsBefore.reserve(_days.size() + 1);
   _balanceBefore.reserve(_days.size() + 1);
   int rows = 0;
